Several accessibility focus checks cannot fail for the reason they exist. The row labelled as right after start-up sets the page and the focus itself, so a wrong start-up focus would go unnoticed. The tab strip rows ask for focus the strip already has, so they never show the strip gaining it from an editor. The tab press check never looks at which tab is selected beforehand.

Start-up should be read untouched, the focus should really move in each row, a page without an editor should fail cleanly, and selection should be checked across the tabs before and after the press.

I start with the row named "the tab strip, right after start-up". Its data is page 0 and `inEditor` false, so the test function calls `setCurrentIndex(0)` and then gives the tab strip the focus before it reads anything. What it compares is therefore the state that the test itself has set up, and the row says nothing about what start-up leaves behind.

The program does promise something here: `startUp()` shows the main window maximized with the focus on its tab strip. Suppose a regression left the focus on the Structures editor instead. Under the present lines, `control->setFocus` moves it to the strip, the list becomes "PageTabList Structures", "PageTab Structures", and the row passes. The one case whose name covers start-up cannot detect a broken start-up.

The same promise exposes a second problem. Since the strip already has the focus in a fresh program, `setFocus` on the strip changes nothing in either strip row, and for the Ships row the page change probably leaves the focus on the strip as well. The comment about waiting until the focus has really moved then describes a move that does not take place. Only the editor rows transfer the focus, and always in the direction from strip to editor. An editor that went on reporting the focus after losing it to the strip would pass.

The press check has a similar gap. It presses tab 2 and then verifies that tab 2 is selected and tab 0 is not, but it never reads either state beforehand. An interface whose tab 2 always reports itself selected passes, and so does one whose tab 0 never does. The comment says that tab 0 must lose its selected state, yet nothing shows that tab 0 had it. Tabs 1 and 3 are not looked at.

For start-up I want a test function of its own, `startUpReportsTheTabStrip`, which touches neither the page nor the focus. I considered a fourth column that tells the shared function to skip its setup, but that would put a branch around most of its body for a single row. The separate function checks that the current index is 0, waits for the strip to be the focus widget, and compares the list. I use `QTRY_COMPARE` for the focus because window activation may settle slightly later, and waiting does not move the focus by itself. With the regression above, that wait now times out and the test fails.

The old row keeps its data, because the strip on page 0 is still worth checking, but its name has to change. It becomes "the tab strip on the Structures tab", which matches the wording of the Ships row.

In the shared function, each row now has two controls: the one under test and `previous`, which is the other one on the same page. A strip row first gives the focus to the page's editor, and an editor row first gives it to the strip. The function waits for `previous` to be the focus widget and reads the tree once at that point. Only then does it focus `control` and make the comparison that it makes today. For page 2 and `inEditor` false, the present code reads the strip without a transfer, while the new code reads the editor's state first and then requires exactly "PageTabList Ships", "PageTab Ships". An editor entry left over from `previous` would make that last comparison fail.

I have to decide how much to demand of the first reading. Comparing it with a full expected list would need the accessible name of the Ships editor, which is probably "Ships" by analogy with "EditableText Structures" and "EditableText Infantry", but neither of those rows pins it down. Instead, I require that the first reading is not empty and that none of its entries is one the row expects at the end. That is enough to prove that the final list came from the move, and it rests on no guessed name.

Both strip and editor rows now need the editor, so the lookup happens for every row, still after the page change. At present, a page without a `QPlainTextEdit` would leave `control` null in an editor row, and `setFocus` would then be called through a null pointer. A `QVERIFY(editor)` directly after the lookup turns that into an ordinary failure and stops the row before anything uses the pointer.

For the selection I add a small helper, `selectedTabs`, which returns the indexes of the children that report themselves selected. It takes the strip's tab count as its bound, because the strip's interface may have further children that are not tabs. Comparing a whole list is stricter than two separate `QVERIFY` calls: `{2}` after the press says that tab 2 is selected, that tab 0 is not, and that tabs 1 and 3 are not either. A failure also shows which indexes were reported, provided `QCOMPARE` prints the list contents, which depends on the Qt version.

Take an interface whose tab 2 always reports itself selected. With the present lines, the press brings the index to 2, tab 2 reads as selected and tab 0 as not selected, so the test passes. With the new lines, the reading before the press gives `{0, 2}` where `{0}` is expected, and the test fails there. The check that the current index starts at 0 also turns what is only a comment today into something verified.

Nothing in the program has to change, since these checks ask only for what `startUp()` promises and for what the existing expectations imply. The opening comment of the file should mention that the focus is read both as start-up leaves it and after a move. The existing expected lists for the four rows stay exactly as they are, so no current check becomes weaker. The cases to pin down are the untouched start-up state, a focus transfer in both directions, and the selection on either side of a press.

@@ -1,5 +1,7 @@
 // What a screen reader is told has the focus: the control that has it, and
-// nothing beside it; on the tab strip, the strip and its current tab.
+// nothing beside it; on the tab strip, the strip and its current tab. It is
+// read as start-up leaves it, and again after the focus has gone from one
+// control to another.
 
 #include <QAccessible>
 #include <QPlainTextEdit>
@@ -37,21 +39,44 @@
     return found;
 }
 
+// The indexes of the tabs that report themselves selected, among the first `count` children of the
+// strip's interface; any children after the tabs are left out.
+QList<int> selectedTabs(QAccessibleInterface* list, int count) {
+    QList<int> selected;
+    for (int i = 0; i < count; ++i) {
+        const QAccessibleInterface* tab = list->child(i);
+        if (tab && tab->state().selected)
+            selected << i;
+    }
+    return selected;
+}
+
 } // namespace
 
 class AccessibleFocusTest : public FreshProgramTest {
     Q_OBJECT
 private slots:
+    void startUpReportsTheTabStrip();
     void onlyTheFocusedControlReportsIt_data();
     void onlyTheFocusedControlReportsIt();
     void tabsKeepTheirNamesAndPlaces();
 };
 
+// Neither the page nor the focus is set here, so that what is read is what
+// start-up itself has left.
+void AccessibleFocusTest::startUpReportsTheTabStrip() {
+    QCOMPARE(Form1->PageControl1->currentIndex(), 0);
+    QWidget* strip = Form1->PageControl1->tabBar();
+    QTRY_COMPARE(QApplication::focusWidget(), strip);
+    QCOMPARE(focusedIn(Form1), (QStringList{"PageTabList Structures", "PageTab Structures"}));
+}
+
 void AccessibleFocusTest::onlyTheFocusedControlReportsIt_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("inEditor");
     QTest::addColumn<QStringList>("focused");
-    QTest::newRow("the tab strip, right after start-up")
+    // In each row the other control of the page, editor or strip, has the focus first.
+    QTest::newRow("the tab strip on the Structures tab")
         << 0 << false << QStringList{"PageTabList Structures", "PageTab Structures"};
     QTest::newRow("the tab strip on the Ships tab")
         << 2 << false << QStringList{"PageTabList Ships", "PageTab Ships"};
@@ -64,13 +89,23 @@
     QFETCH(bool, inEditor);
     QFETCH(QStringList, focused);
     Form1->PageControl1->setCurrentIndex(page);
-    QWidget* control = Form1->PageControl1->tabBar();
+    QWidget* strip = Form1->PageControl1->tabBar();
     // Looked up after the page change, so page 3 yields the editor on the Infantry page.
-    if (inEditor)
-        control = Form1->PageControl1->currentWidget()->findChild<QPlainTextEdit*>();
+    QWidget* editor = Form1->PageControl1->currentWidget()->findChild<QPlainTextEdit*>();
+    QVERIFY(editor);
+    QWidget* control = inEditor ? editor : strip;
+    QWidget* previous = inEditor ? strip : editor;
+    // A fresh program has the focus on the strip already, so the strip can only gain it once the
+    // editor has had it.
+    previous->setFocus(Qt::MouseFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), previous);
+    // Something must report the focus now, but nothing that the row expects after the move.
+    const QStringList before = focusedIn(Form1);
+    QVERIFY(!before.isEmpty());
+    for (const QString& entry : before)
+        QVERIFY2(!focused.contains(entry), qPrintable(entry));
     control->setFocus(Qt::MouseFocusReason);
-    // Waits until the focus has really moved; reading the tree sooner could list the previous
-    // holder.
+    // Waits until the focus has really moved; reading the tree sooner could list `previous`.
     QTRY_COMPARE(QApplication::focusWidget(), control);
     QCOMPARE(focusedIn(Form1), focused);
 }
@@ -98,12 +133,14 @@
     }
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     QCOMPARE(names, (QStringList{"Structures", "Units", "Ships", "Infantry"}));
-    // A fresh program starts on page 0, so reaching page 2 proves the press acted, and tab 0 must
-    // then lose its selected state.
+    // A fresh program starts on page 0 with tab 0 alone selected. Checked before the press, so that
+    // a tab that always or never reports itself selected is found out.
+    QCOMPARE(Form1->PageControl1->currentIndex(), 0);
+    QCOMPARE(selectedTabs(list, strip->count()), QList<int>{0});
+    // Reaching page 2 proves the press acted, and the selected state must go with it.
     list->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(Form1->PageControl1->currentIndex(), 2);
-    QVERIFY(list->child(2)->state().selected);
-    QVERIFY(!list->child(0)->state().selected);
+    QCOMPARE(selectedTabs(list, strip->count()), QList<int>{2});
 }
 
 QTEST_MAIN(AccessibleFocusTest)
